Several path tests replace process-wide state: the drive table, SUITE_DRIVES, SUITE_WINDOWS_FOLDER and the registry file. They put it back only in their last lines, so a test that an exception cuts short leaves its drives and folders to whatever runs next in the same process. The Windows folder test also unsets SUITE_WINDOWS_FOLDER when it was set but empty.

Make these tests clean up however they end, and give each variable back as it was found: unset, empty or with its value. Cover an interrupted drive test with a case. Keep the present checks.

The tests that touch drives work on `DriveTable::instance()`, which is one object for the whole process, and two of them also change SUITE_DRIVES. The Windows folder test changes SUITE_WINDOWS_FOLDER and calls `setRegistryFile`, which is process-wide too. In all of them the cleanup is ordinary code at the bottom of the test body. It therefore runs only when everything above it returns normally.

A failed `EXPECT_EQ` does not stop a test, so the usual failure still reaches the cleanup. An exception does stop it. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. These bodies use `std::filesystem` functions, and the overloads without an `std::error_code` throw on errors, so the early exit is a realistic path and not just a theoretical one.

Take the test that sets SUITE_DRIVES to "A=/mnt/a:removable;E=/mnt/cd:cdrom;F=/srv/f:fixed;G=/srv/g". If something throws after that `qputenv`, the `if (antes.isNull())` line is skipped, the variable keeps that text, and the table may still map A: to /mnt/a. A later test that relies on the default drives then works with these ones, and its failure points at the wrong place. In the tests that use a `TempDir` it is worse: the folder is removed during unwinding, while the table may still point into it.

The second fault needs no exception. The Windows folder test decides how to restore its variable with `before.isEmpty()`, whereas the SUITE_DRIVES tests use `isNull()`. `qgetenv` returns a default-constructed, hence null, `QByteArray` for a missing variable, and an empty but non-null one for a variable that is set to nothing. Suppose SUITE_WINDOWS_FOLDER is set and empty when the test starts. `isEmpty()` is true, so `qunsetenv` runs and the variable is gone afterwards. With `isNull()` the condition is false, and `qputenv` writes the empty value back.

Both faults go away if the restoring moves into destructors and follows one rule. I add a small function, `putBack`, that holds the `isNull()` decision, and two local classes that use it. `SavedDrives` remembers SUITE_DRIVES when it is constructed. When it is destroyed, it puts the variable back and resets the table. `SavedWindowsFolder` does the same for SUITE_WINDOWS_FOLDER and restores the default registry file with `setRegistryFile({})`, the call the test already makes at its end.

The order inside `~SavedDrives` matters. `reset()` goes back to the default table, which comes from the environment, so the variable has to be restored first. With the opposite order, the table would be rebuilt from the test's own SUITE_DRIVES just before that value is withdrawn. Two independent guards, one for the variable and one for the table, would leave this order to the declaration order in every test, which is easy to get wrong. Keeping both steps in one destructor settles it in one place.

A `TEST_F` fixture with a `TearDown` would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `Paths` test would have to change, or the drive tests would need a new suite name, which could break anyone filtering by name. Wrapping each body in try and catch would repeat the cleanup many times. A local object costs one line per test and leaves the names alone.

The position of that line matters as well. I declare the guard after `TempDir dir;` wherever there is one, so the guard is destroyed first and the table is reset while the temporary folder still exists. This is also the order at the end of the bodies today, where `table.reset()` runs before `dir` goes out of scope. The guard must stand before the first `qputenv`, `qunsetenv` or table change, otherwise it would remember the test's own value as the earlier one.

Some drive tests only replace the table and do not set SUITE_DRIVES themselves. They get the same `SavedDrives` anyway. For them, putting the variable back writes the value it already has, or unsets something that is not set, and the reset is the one they perform now. A separate class only for the table would add a choice without any benefit.

The guard does not bring back a table that someone injected before the test started. It returns to the default one, exactly as the existing `table.reset()` calls do, and its comment should say so instead of promising a full snapshot. I also delete copying for both classes, because a copied guard would restore the state twice, and the first time too early.

The new behaviour deserves its own case. It sets SUITE_DRIVES to "G=/srv/g:cdrom" and resets the table. Then, inside a try block, it creates a `SavedDrives`, changes the variable to "H=/srv/h", adds a drive Q: and throws. Afterwards the variable must read "G=/srv/g:cdrom" again, G: must be `DriveType::CdRom`, and H: and Q: must be `DriveType::None`. The H: check pins the order in the destructor: resetting the table before restoring the variable would leave H: present and G: missing. An outer `SavedDrives` protects the process from this test's own changes.

For a run in which nothing throws and SUITE_WINDOWS_FOLDER is not set to an empty value, the state left behind is the same as today. The existing expectations keep their values, and only the setup and cleanup around them change. The new case needs `<stdexcept>` for `std::runtime_error`; the rest comes from headers that are already included.

@@ -6,9 +6,52 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 using testsupport::TempDir;
+
+namespace {
+
+// Puts a variable back as qgetenv() found it: unset when it was not there,
+// else with its old value, an empty one included.
+void putBack(const char* name, const QByteArray& before) {
+  if (before.isNull()) qunsetenv(name);
+  else qputenv(name, before);
+}
+
+// However the test ends, puts SUITE_DRIVES back and then the default drive
+// table, in this order, as reset() reads the variable.
+class SavedDrives {
+public:
+  SavedDrives() = default;
+  SavedDrives(const SavedDrives&) = delete;
+  SavedDrives& operator=(const SavedDrives&) = delete;
+  ~SavedDrives() {
+    putBack("SUITE_DRIVES", before_);
+    DriveTable::instance().reset();
+  }
+
+private:
+  const QByteArray before_ = qgetenv("SUITE_DRIVES");
+};
+
+// The same for SUITE_WINDOWS_FOLDER and the default registry file.
+class SavedWindowsFolder {
+public:
+  SavedWindowsFolder() = default;
+  SavedWindowsFolder(const SavedWindowsFolder&) = delete;
+  SavedWindowsFolder& operator=(const SavedWindowsFolder&) = delete;
+  ~SavedWindowsFolder() {
+    putBack("SUITE_WINDOWS_FOLDER", before_);
+    setRegistryFile({});
+  }
+
+private:
+  const QByteArray before_ = qgetenv("SUITE_WINDOWS_FOLDER");
+};
+
+} // namespace
 
 TEST(Paths, ResolvesWhateverTheCase) {
   TempDir dir;
@@ -31,6 +74,7 @@
 TEST(Paths, DriveLettersGoThroughTheDriveTable) {
   TempDir dir;
   auto& table = DriveTable::instance();
+  SavedDrives saved;
   table.set({{'C', {dir.path(), DriveType::Fixed, 0}}, {'a', {dir / "floppy", DriveType::Removable, 1000}}});
   EXPECT_EQ(toLocalPath("C:\\Lumonet.ini"), dir / "Lumonet.ini");
   EXPECT_EQ(toLocalPath("c:/x/y.txt"), dir / "x" / "y.txt");
@@ -43,13 +87,12 @@
   EXPECT_TRUE(table.ready('A'));
   EXPECT_EQ(table.freeSpace('A'), 700u);
   EXPECT_FALSE(table.freeSpace('B').has_value());
-  table.reset();
 }
 
 // The program's drives come from SUITE_DRIVES ("L=/folder[:type]"; C: is the
 // home folder unless given).
 TEST(Paths, TheDriveTableReadsItsDrivesAndTheirKinds) {
-  const QByteArray antes = qgetenv("SUITE_DRIVES");
+  SavedDrives saved;
   qputenv("SUITE_DRIVES", "A=/mnt/a:removable;E=/mnt/cd:cdrom;F=/srv/f:fixed;G=/srv/g");
   auto& table = DriveTable::instance();
   table.reset();
@@ -59,15 +102,13 @@
   EXPECT_EQ(table.typeOf('G'), DriveType::Fixed);
   EXPECT_EQ(table.typeOf('C'), DriveType::Fixed);
   EXPECT_EQ(toLocalPath("E:\\x.dec"), std::filesystem::path("/mnt/cd/x.dec"));
-  if (antes.isNull()) qunsetenv("SUITE_DRIVES");
-  else qputenv("SUITE_DRIVES", antes);
-  table.reset();
 }
 
 // The drive of a path is the deepest drive folder that holds it, also for a
 // file not written yet and a folder given with "..".
 TEST(Paths, TheDriveOfAPathIsTheDeepestFolderHoldingIt) {
   TempDir dir;
+  SavedDrives saved;
   auto& table = DriveTable::instance();
   table.set({{'C', {dir.path(), DriveType::Fixed, 0}},
              {'A', {dir / "floppy", DriveType::Removable, 0}},
@@ -79,13 +120,13 @@
   EXPECT_EQ(table.letterOf(dir / "floppyx"), 'C');
   EXPECT_EQ(table.letterOf(dir / "outro" / "z"), 'C');
   EXPECT_FALSE(table.letterOf(dir.path().parent_path()).has_value());
-  table.reset();
 }
 
 // A folder that no drive holds gets one: the folder that holds it, under
 // the first free letter from D: on. A folder already held keeps its drive.
 TEST(Paths, AFolderOnNoDriveIsGivenOne) {
   TempDir dir;
+  SavedDrives saved;
   std::filesystem::create_directories(dir / "c");
   std::filesystem::create_directories(dir / "longe" / "prog");
   auto& table = DriveTable::instance();
@@ -107,15 +148,14 @@
   for (char l = 'A'; l <= 'Z'; ++l) cheia[l] = Drive{dir / std::string(1, l), DriveType::Fixed, 0};
   table.set(cheia);
   EXPECT_FALSE(table.driveFor(dir / "longe" / "prog").has_value());
-  table.reset();
 }
 
 // At a program's start the drive given to its folder also goes to
 // SUITE_DRIVES, so the programs it starts see it; a folder on a drive
 // already leaves the environment alone.
 TEST(Paths, TheDriveGivenToAProgramFolderIsPassedOn) {
-  const QByteArray antes = qgetenv("SUITE_DRIVES");
-  TempDir dir;
+  TempDir dir;
+  SavedDrives saved;
   std::filesystem::create_directories(dir / "c");
   std::filesystem::create_directories(dir / "longe" / "prog");
   const std::string c = (dir / "c").string();
@@ -131,9 +171,26 @@
   table.reset();
   EXPECT_EQ(table.letterOf(dir / "longe" / "prog" / "DADOS"), 'D');
   EXPECT_EQ(table.letterOf(dir / "c" / "x"), 'C');
-  if (antes.isNull()) qunsetenv("SUITE_DRIVES");
-  else qputenv("SUITE_DRIVES", antes);
-  table.reset();
+}
+
+// A drive test cut short by an exception leaves neither its variable nor its
+// drives behind.
+TEST(Paths, ADriveTestCutShortLeavesNothingBehind) {
+  SavedDrives outer;
+  auto& table = DriveTable::instance();
+  qputenv("SUITE_DRIVES", "G=/srv/g:cdrom");
+  table.reset();
+  try {
+    SavedDrives saved;
+    qputenv("SUITE_DRIVES", "H=/srv/h");
+    table.setDrive('Q', {"/mnt/q", DriveType::Fixed, 0});
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(qgetenv("SUITE_DRIVES").toStdString(), "G=/srv/g:cdrom");
+  EXPECT_EQ(table.typeOf('G'), DriveType::CdRom);
+  EXPECT_EQ(table.typeOf('H'), DriveType::None);
+  EXPECT_EQ(table.typeOf('Q'), DriveType::None);
 }
 
 TEST(Paths, WritesAtomically) {
@@ -144,13 +201,10 @@
 
 TEST(Paths, WindowsFolderFromTheEnvironmentElseBesideTheRegistry) {
   TempDir dir;
-  const QByteArray before = qgetenv("SUITE_WINDOWS_FOLDER");
+  SavedWindowsFolder saved;
   qunsetenv("SUITE_WINDOWS_FOLDER");
   setRegistryFile(dir / "conf" / "registry.ini");
   EXPECT_EQ(windowsFolder(), dir / "conf" / "Windows");
   qputenv("SUITE_WINDOWS_FOLDER", (dir / "win").string().c_str());
   EXPECT_EQ(windowsFolder(), dir / "win");
-  setRegistryFile({});
-  if (before.isEmpty()) qunsetenv("SUITE_WINDOWS_FOLDER");
-  else qputenv("SUITE_WINDOWS_FOLDER", before);
-}
+}
